The activation tests have uneven coverage of how child windows close. The help viewer is closed only through its close box and opened only from the Contents link, and the exchange-rate and tariff-detail windows have no close-box case. When the user comes back from another application or from the open help viewer, the tests check the origin and the focus but not the accessorial list. Please cover Escape, the close boxes and the other help links, and check that the list keeps its choice until the viewer is closed, so that a premature or missed refresh is caught.

The main window has to tell two kinds of return apart. After a window it opened has closed, the saved default origin goes back into its box, the focus goes to the destination and the accessorial list shows the stored choice. After a switch to another application, or to a help viewer that is still open, everything should stay as the user left it. The tests have to separate these two outcomes, and at present they do so only partly.

The weakest spot is the negative side. In ComingBackFromElsewhereLeavesTheTypedOrigin, the other-application stage makes no window active, then the main window, and checks that txtOzip still holds "60601" and that the focus is still in txtWeight[1]. The help-viewer stage checks the origin and the focus in cls after the first return. Neither stage looks at the accessorial list, and in neither has the stored choice changed by that point.

That leaves room for a real mistake. Suppose the window refilled the list on every activation but put the origin back only after a child had closed. With the present lines, the other-application stage reads "60601" and finds the focus in txtWeight[1], so it passes. The help stage calls ToggleStoredChoice only just before viewer->close(), so it passes too. Adding a list comparison alone would not help either, because the stored and the listed choices are equal until that call.

The check therefore needs a stored choice that changes while the user is away. In the other-application stage I record ListedChoice() in listed, change the stored choice while no window is active, and return. The expected values are then the origin "60601", the focus in txtWeight[1] and a list equal to listed, although the store now holds something else. A premature refill shows the new choice and fails.

After that check the stage has to toggle the stored choice back. The help stage further down toggles once before closing the viewer and then calls ExpectActivated, which compares the list with the store. If the earlier toggle stayed in place, the second one would bring the store back to what the list already shows, and that comparison would pass even if nothing had been refilled. Toggling back keeps the later check as strong as it is now.

The other gap is in how the windows are closed. The help viewer is opened from lblContents and closed with viewer->close(), which stands for the close box. I know from its class that Escape is meant to close it from whichever of its controls has the focus, and that it also takes commands for the keyword search and for help on help. So the new test opens it from lblContents, lblIndex, lblSearch and lblUseHelp, and closes it both ways for each link. I infer from their names that the last three links lead to the same viewer, and the test asserts that the viewer is visible after each click.

CloseAsAUserDoes already expresses the ways of closing, but it takes a QDialog&, and the viewer is a plain QWidget. I widen the parameter to QWidget& instead of writing a second Escape routine. The existing calls pass a QDialog, which converts implicitly, so they stay as they are. The alternative, sending Escape by hand in the new test, would duplicate the choice of the receiving control, and the two copies could drift apart.

The viewer does not fit the table that drives the dialogs. The table's cases end in a window name, a Closing value and a link to click, because those windows are answered by a scripted step while they run modally. The viewer stays open beside the main window, and the interesting moment is precisely the return while it is still open. A separate test with its own two loops says this more clearly than special handling in the table would.

In the table itself I add the two missing close-box rows. frmCdnRate has a case for lblDone and one for Escape, and so has frmTrfDetail, while their neighbours frmSimpleDiscount and frmQckAD do have a Closing::CloseBox case. Both windows are dialogs that already close on Escape without any leftover message, so closing them through the close box should probably lead to the same activation. The new rows use an empty link, as the other rows without a click do.

Take one case of the new test, lblSearch closed by Escape. The user types "60601", puts the focus into txtWeight[1] and opens the viewer. The stored choice changes, and the main window becomes active with the viewer still open, so the origin must still read "60601" and the list must equal listed. Then the viewer is made active again and takes Escape. After the next return ExpectActivated wants "48170", the focus in txtdzip and the list equal to the store.

While the viewer is open, the test also makes a trip to another application. This combination matters because the window has to remember that the viewer was active and still wait for it to close. After all the cases, the test types "60601" once more and makes one last trip with the viewer closed. That pins down that a closed viewer counts once: if the window kept treating it as freshly closed, the origin would jump back to "48170".

Activating the main window takes the same three steps each time: setActiveWindow, a wait with qWaitForWindowActive, and Settle. I put them into one fixture helper, and the trip to another application into a second one that can run something while no window is active. The help stage now settles after the viewer becomes active as well, which it did not do before. That should be harmless, since a real event loop would process those queued events at that point anyway.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and the test body carries on. The present lines stop the test when a window does not become active, and I want to keep that. So every call of these helpers in the tests is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do. In the loops the case's description is streamed into it, so a failure names the link and the way of closing.

The existing expectations remain: the origin and focus comparisons move into a shared check that adds the list, and the call of ExpectActivated after closing the viewer is unchanged. What still has to be confirmed by running the tests is that lblIndex, lblSearch and lblUseHelp bring the viewer up on the sample installation, and that the two new close-box rows leave no question unanswered. If one of them fails, it points to a behaviour worth looking at, because the main window should react to the closing and not to the way it was done.

@@ -94,6 +94,29 @@
         EXPECT_EQ(ListedChoice(), StoredChoice()) << what;
         EXPECT_EQ(form->lstAccessorials->count(), 17) << what;
     }
+    // What coming back leaves when no window the main window opened has closed: the origin as
+    // typed, the focus where it was, the list with the choice it showed, whatever has been
+    // stored since.
+    void ExpectAsLeft(const QString& origin, QWidget* focus, const QStringList& listed,
+                      const std::string& what) {
+        EXPECT_EQ(form->txtOzip->text(), origin) << what;
+        EXPECT_EQ(QApplication::focusWidget(), focus) << what;
+        EXPECT_EQ(ListedChoice(), listed) << what;
+    }
+    // The window manager makes `window` the active one.
+    void MakeActive(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        Settle();
+    }
+    // Another application takes the activation (none of the program's windows is active), then
+    // the main window gets it back; `meanwhile` runs in between.
+    void AnotherApplicationAndBack(const std::function<void()>& meanwhile = {}) {
+        QApplication::setActiveWindow(nullptr);
+        Settle();
+        if (meanwhile) meanwhile();
+        MakeActive(form.get());
+    }
 
     RecordingWebPageOpener web;
 };
@@ -102,8 +125,8 @@
 
 // How a user closes a window: its Done (Exit, Back, Cancel) link or button clicked with the
 // pointer, Escape from the control that has the focus, or the close box (the window manager's
-// close event).
-void CloseAsAUserDoes(QDialog& d, Closing how, const char* link) {
+// close event). The window is a dialog, or the help viewer, which is none.
+void CloseAsAUserDoes(QWidget& d, Closing how, const char* link) {
     switch (how) {
         case Closing::Link: {
             auto* w = d.findChild<QWidget*>(link);
@@ -146,6 +169,7 @@
         {{f.lblRateSheets}, "frmRateSheet", Closing::CloseBox, ""},
         {in(customize, f.lblCdnEXC), "frmCdnRate", Closing::Link, "lblDone"},
         {in(customize, f.lblCdnEXC), "frmCdnRate", Closing::Escape, ""},
+        {in(customize, f.lblCdnEXC), "frmCdnRate", Closing::CloseBox, ""},
         {in(customize, f.lblDiscounts), "frmSimpleDiscount", Closing::Link, "lblBack"},
         {in(customize, f.lblDiscounts), "frmSimpleDiscount", Closing::CloseBox, ""},
         {in(customize, f.lblFSC), "frmFuelSurcharge", Closing::Link, "lblDone"},
@@ -157,6 +181,7 @@
         {in(rules, f.lblQuickRef), "frmQckAD", Closing::CloseBox, ""},
         {in(rules, f.lblDetail), "frmTrfDetail", Closing::Link, "lblDone"},
         {in(rules, f.lblDetail), "frmTrfDetail", Closing::Escape, ""},
+        {in(rules, f.lblDetail), "frmTrfDetail", Closing::CloseBox, ""},
         {in(help, f.lblFindSC), "frmFindSC", Closing::Link, "mlblDone"},
         {in(help, f.lblFindSC), "frmFindSC", Closing::CloseBox, ""},
         {in(help, f.lblAbout), "frmAbout", Closing::Link, "lblDone"},
@@ -272,6 +297,57 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// The help viewer stands beside the main window instead of holding it up, so coming back from
+// it counts only once it has closed, by Escape or by its close box, whichever link of the Help
+// group opened it. While it is open the main window stays as the user left it, also after a
+// turn to another application and though another choice of services has been stored.
+TEST_F(MainWindowActivation, TheHelpViewerCountsOnceItHasClosed) {
+    StartWired();
+    const auto typeAndMoveOn = [this] {
+        TypePoint(form->txtOzip, "60601");
+        form->txtWeight[1]->setFocus(Qt::MouseFocusReason);
+        Settle();
+    };
+    for (LinkLabel* item :
+         {form->lblContents, form->lblIndex, form->lblSearch, form->lblUseHelp}) {
+        for (Closing how : {Closing::Escape, Closing::CloseBox}) {
+            const std::string what = item->objectName().toStdString() + ", closed by " +
+                                     (how == Closing::Escape ? "Escape" : "the close box");
+            typeAndMoveOn();
+            ASSERT_EQ(form->txtOzip->text(), "60601") << what;
+            ClickLinkPath({form->lblHelp, item});
+            HelpViewer* viewer = FindHelpViewer(form.get());
+            ASSERT_NE(viewer, nullptr) << what;
+            ASSERT_TRUE(viewer->isVisible()) << what;
+            ASSERT_NO_FATAL_FAILURE(MakeActive(viewer)) << what;
+
+            // Left open: nothing changes, though the list and the store now differ.
+            const QStringList listed = ListedChoice();
+            ToggleStoredChoice();
+            ASSERT_NE(StoredChoice(), listed) << what;
+            ASSERT_NO_FATAL_FAILURE(MakeActive(form.get())) << what;
+            ExpectAsLeft("60601", form->txtWeight[1], listed, what + ": still open");
+            ASSERT_NO_FATAL_FAILURE(AnotherApplicationAndBack()) << what;
+            ExpectAsLeft("60601", form->txtWeight[1], listed,
+                         what + ": still open, another application between");
+
+            // Closed: the main window is activated as after any other window.
+            ASSERT_NO_FATAL_FAILURE(MakeActive(viewer)) << what;
+            CloseAsAUserDoes(*viewer, how, "");
+            EXPECT_FALSE(viewer->isVisible()) << what;
+            ASSERT_NO_FATAL_FAILURE(MakeActive(form.get())) << what;
+            ExpectActivated(what);
+        }
+    }
+
+    // A closed viewer counts once: the next return is one from another application only.
+    typeAndMoveOn();
+    const QStringList listed = ListedChoice();
+    ASSERT_NO_FATAL_FAILURE(AnotherApplicationAndBack([this] { ToggleStoredChoice(); }));
+    ExpectAsLeft("60601", form->txtWeight[1], listed, "viewer closed before");
+    EXPECT_EQ(runner.unanswered, 0);
+}
+
 // Switching windows is not coming back from a window the main window opened: another
 // application taking the activation and giving it back, the help viewer left open beside the
 // main window, a message of the main window's own checks. The boxes stay as the user left them.
@@ -283,13 +359,13 @@
     TypePoint(form->txtOzip, "60601");
     form->txtWeight[1]->setFocus(Qt::MouseFocusReason);
     Settle();
-    QApplication::setActiveWindow(nullptr);
-    Settle();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    Settle();
-    EXPECT_EQ(form->txtOzip->text(), "60601");
-    EXPECT_EQ(QApplication::focusWidget(), form->txtWeight[1]);
+    const QStringList listed = ListedChoice();
+    ASSERT_NO_FATAL_FAILURE(AnotherApplicationAndBack([this] { ToggleStoredChoice(); }));
+    EXPECT_NE(StoredChoice(), listed);
+    ExpectAsLeft("60601", form->txtWeight[1], listed, "another application");
+    // Stored as listed again, so that the choice stored below is another one than the list's.
+    ToggleStoredChoice();
+    ASSERT_EQ(StoredChoice(), listed);
 
     // A class picked from a line's drop-down: the list is part of the main window.
     QComboBox* cls = form->cmbclass[1];
@@ -310,20 +386,13 @@
     ClickLinkPath({form->lblHelp, form->lblContents});
     HelpViewer* viewer = FindHelpViewer(form.get());
     ASSERT_NE(viewer, nullptr);
-    QApplication::setActiveWindow(viewer);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    Settle();
-    EXPECT_EQ(form->txtOzip->text(), "60601");
-    EXPECT_EQ(QApplication::focusWidget(), cls);
-    QApplication::setActiveWindow(viewer);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+    ASSERT_NO_FATAL_FAILURE(MakeActive(viewer));
+    ASSERT_NO_FATAL_FAILURE(MakeActive(form.get()));
+    ExpectAsLeft("60601", cls, listed, "help viewer left open");
+    ASSERT_NO_FATAL_FAILURE(MakeActive(viewer));
     ToggleStoredChoice();
-    viewer->close();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    Settle();
+    CloseAsAUserDoes(*viewer, Closing::CloseBox, "");
+    ASSERT_NO_FATAL_FAILURE(MakeActive(form.get()));
     ExpectActivated("help viewer closed");
 
     // The checks' own messages: the focus goes back into the box that failed, what was typed
